Every transfer that the bulk-in reader's wake-up cases complete carries exactly one byte, so the length of a record is never put to the test. A reader that delivered a record with another record's length, kept the length of an earlier transfer in a reused record, or cut a full record short could still pass. Please let the table say what bytes each transfer carries. Add cases for records of different lengths, for reused records whose new transfer is shorter or longer, and for full records. The existing orders and wake-up counts must stay checked as they are.

The table describes each completion as a record index and one char, and Complete turns that char into a transfer. It writes the char to the first position of TransferBuffer, then sets both TransferBufferLength and IoStatus.Information to the constant 1. The cases therefore vary the order in which records complete and how they are batched, but they have no way to vary how much data a record holds.

That matters because the delivered text is meant to prove that records reach the consumer intact and in order. While every length is 1, a length taken from the wrong place is indistinguishable from the right one. A reader that always reported one byte would satisfy every row, and so would one that left an old length behind when a record is used again. I don't claim that the reader has such a fault; the point is that these rows could not show it.

Take two records that complete in reverse order, with record 1 carrying "de" and record 0 carrying "abc". The present table cannot express this, since each pair has room for one char, and the nearest row it could hold would give 'b' and 'a' and expect "ab". With text in the pair, the two completions set the lengths to 2 and 3, and the expected delivery is "abcde". If the two lengths were swapped on the way to the consumer, record 0 would yield only "ab" and the comparison would fail.

The simplest carrier is std::string as the second member of the pair. I considered keeping the char and adding a repeat count, but a run of equal characters would make it hard to see in a failure which byte went missing. A second kind of completion beside the existing one would give Complete two paths that do the same job. With a string there is one path, and a one-byte transfer is just a string of length 1. The price is that the existing rows change their literals from 'c' to "c", while their record indices, wake counts and expected texts stay as they are.

In Complete, the string is copied to TransferBuffer, and its size goes into both TransferBufferLength and IoStatus.Information. The present code keeps those two fields equal, and I want to preserve that, because a completion whose fields disagree would be a different scenario from the one this test is about. For a one-byte string the buffer content and both fields come out exactly as they do now.

Once the length comes from the table, a careless row could write past the record's buffer. Complete therefore first asserts that the text is no longer than kRecordSize, and it names the record on failure like the assertions after it. I compare against kRecordSize rather than the length found in the URB, because the policy probably asks for a full record each time, and the constant doesn't depend on what the reader left in the request. I also leave empty transfers out of the table, since how the reader treats them is a separate question that these lines don't settle.

Two cases cover differing lengths. In the first, records 2, 1 and 0 complete one at a time with four, two and three bytes, and only the last completion wakes the consumer, which then delivers "abcdefghi". In the second, a batch in the order 3, 0, 2, 1 carries two, one, four and four bytes and is expected to cause one wake and deliver "abcdefghij". Both follow completion orders whose wake counts the table already pins, so the only new element is the length.

Reuse needs the read index to go round. Record 0 first carries "abcdef", then a batch of 3, 2, 1 brings one byte each, and then record 0 completes again with only "j". A stale length of 6 would add five extra bytes after the "j", so the expected "abcdefghij" catches it. After that, record 1, which last held the single byte "g", completes with "klm", which covers growth from 1 to 3. The wakes go 1, 2, 3, 4, because each of the four steps completes the record at the read index.

Full records are the upper bound. One case puts a two-byte record behind a full one, so an off-by-one at the full length would show right where "yz" should begin. The other completes a whole batch of full records, each filled with its own letter, so a mix-up between buffers shows as well. A small FullRecord helper builds these texts from kRecordSize, which keeps the rows correct if that constant changes.

Since those expected texts are computed, Step has to own its delivered text rather than point at a literal. A const char* taken from a temporary string would dangle by the time the test body reads it. Making the member a std::string avoids that, and the existing literals convert to it without any change to their rows.

@@ -105,13 +105,17 @@
 
 // ---- the table
 
-// Completions the reader takes on one record event: record index and the one byte its transfer carries.
-using Batch = std::vector<std::pair<ULONG, char>>;
+// Completions the reader takes on one record event: record index and the bytes its transfer carries, from one
+// byte to a full record.
+using Batch = std::vector<std::pair<ULONG, std::string>>;
+
+// The bytes of a transfer that fills its record.
+std::string FullRecord(char byte) { return std::string(kRecordSize, byte); }
 
 struct Step {
     Batch completions;
     LONG wakes;                         // the consumer's wake-ups so far
-    const char* delivered;              // what the consumer has delivered so far, in order
+    std::string delivered;              // what the consumer has delivered so far, in order
 };
 
 struct WakeCase {
@@ -153,19 +157,20 @@
         kelo::kernel::SetViolationHook(nullptr);
     }
 
-    // Completes the transfer in flight on record `index` with one byte.
-    void Complete(ULONG index, char byte)
-    {
+    // Completes the transfer in flight on record `index` with `bytes`, which must fit the record.
+    void Complete(ULONG index, const std::string& bytes)
+    {
+        ASSERT_LE(bytes.size(), (size_t)kRecordSize) << "record " << index;
         PHVUSB_L2_BUFFER record = &reader_.Records[index];
         PIRP irp = record->Irp;
         ASSERT_EQ(ReadULongAcquire(&record->State), (ULONG)HVUSB_L2_IN_FLIGHT) << "record " << index;
         ASSERT_NE(IoSetCancelRoutine(irp, NULL), nullptr) << "record " << index;
         ASSERT_TRUE(ForgetHeld(irp)) << "record " << index;
         auto* transfer = &((PURB)record->Urb)->UrbBulkOrInterruptTransfer;
-        ((PUCHAR)transfer->TransferBuffer)[0] = (UCHAR)byte;
-        transfer->TransferBufferLength = 1;
+        RtlCopyMemory(transfer->TransferBuffer, bytes.data(), bytes.size());
+        transfer->TransferBufferLength = (ULONG)bytes.size();
         irp->IoStatus.Status = STATUS_SUCCESS;
-        irp->IoStatus.Information = 1;
+        irp->IoStatus.Information = bytes.size();
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
 
@@ -229,18 +234,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReaderWake, ::testing::Values(
     WakeCase{"LaterRecordsWaitForTheOneAtTheReadIndex",
-             {{{{2, 'c'}}, 0, ""}, {{{1, 'b'}}, 0, ""}, {{{0, 'a'}}, 1, "abc"}, {{{3, 'd'}}, 2, "abcd"}}},
+             {{{{2, "c"}}, 0, ""}, {{{1, "b"}}, 0, ""}, {{{0, "a"}}, 1, "abc"}, {{{3, "d"}}, 2, "abcd"}}},
     WakeCase{"ReverseOrder",
-             {{{{3, 'd'}}, 0, ""}, {{{2, 'c'}}, 0, ""}, {{{1, 'b'}}, 0, ""}, {{{0, 'a'}}, 1, "abcd"}}},
+             {{{{3, "d"}}, 0, ""}, {{{2, "c"}}, 0, ""}, {{{1, "b"}}, 0, ""}, {{{0, "a"}}, 1, "abcd"}}},
     WakeCase{"ReadIndexMovedOnAndWrapsRound",
-             {{{{0, 'a'}}, 1, "a"}, {{{2, 'c'}}, 1, "a"}, {{{1, 'b'}}, 2, "abc"}, {{{3, 'd'}}, 3, "abcd"},
-              {{{1, 'f'}}, 3, "abcd"}, {{{0, 'e'}}, 4, "abcdef"}}},
+             {{{{0, "a"}}, 1, "a"}, {{{2, "c"}}, 1, "a"}, {{{1, "b"}}, 2, "abc"}, {{{3, "d"}}, 3, "abcd"},
+              {{{1, "f"}}, 3, "abcd"}, {{{0, "e"}}, 4, "abcdef"}}},
     WakeCase{"BatchIsServedWholeWithOneWakeForTheReadIndex",
-             {{{{3, 'd'}, {0, 'a'}, {2, 'c'}, {1, 'b'}}, 1, "abcd"}}},
+             {{{{3, "d"}, {0, "a"}, {2, "c"}, {1, "b"}}, 1, "abcd"}}},
     WakeCase{"BatchBehindTheReadIndexDoesNotWake",
-             {{{{1, 'b'}, {2, 'c'}}, 0, ""}, {{{0, 'a'}}, 1, "abc"}, {{{3, 'd'}}, 2, "abcd"}}},
+             {{{{1, "b"}, {2, "c"}}, 0, ""}, {{{0, "a"}}, 1, "abc"}, {{{3, "d"}}, 2, "abcd"}}},
     WakeCase{"BatchThatEndsAtTheReadIndex",
-             {{{{0, 'a'}}, 1, "a"}, {{{3, 'd'}, {2, 'c'}, {1, 'b'}}, 2, "abcd"}}}),
+             {{{{0, "a"}}, 1, "a"}, {{{3, "d"}, {2, "c"}, {1, "b"}}, 2, "abcd"}}},
+    // Each record is delivered with the length of its own latest transfer.
+    WakeCase{"RecordsOfDifferentLengths",
+             {{{{2, "fghi"}}, 0, ""}, {{{1, "de"}}, 0, ""}, {{{0, "abc"}}, 1, "abcdefghi"}}},
+    WakeCase{"BatchOfDifferentLengths",
+             {{{{3, "ij"}, {0, "a"}, {2, "fghi"}, {1, "bcde"}}, 1, "abcdefghij"}}},
+    WakeCase{"ReusedRecordsTakeTheLengthOfTheNewTransfer",
+             {{{{0, "abcdef"}}, 1, "abcdef"}, {{{3, "i"}, {2, "h"}, {1, "g"}}, 2, "abcdefghi"},
+              {{{0, "j"}}, 3, "abcdefghij"}, {{{1, "klm"}}, 4, "abcdefghijklm"}}},
+    WakeCase{"ShortRecordBehindAFullOne",
+             {{{{1, "yz"}}, 0, ""}, {{{0, FullRecord('x')}}, 1, FullRecord('x') + "yz"}}},
+    WakeCase{"BatchOfFullRecords",
+             {{{{3, FullRecord('d')}, {0, FullRecord('a')}, {2, FullRecord('c')}, {1, FullRecord('b')}}, 1,
+               FullRecord('a') + FullRecord('b') + FullRecord('c') + FullRecord('d')}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
